In voucher windows that have an amount box, the header amount and the line amounts are entered separately, and the user has to work out the last figure by hand. Please let the "=" key do that sum. Pressed on a line's amount cell, it should enter what the other lines leave over from the header amount. Pressed in the amount box during entry, it should enter the total of the lines. If there is no sensible figure, show a short message and keep the present value. Mention the key in tooltips. Windows that take their amount from the lines should behave as before.

A voucher window with an amount box holds the same sum twice: once in `txtAmt` and once spread over the amount column of the grid. The standard check texts include "Total Amount is not matching with entered Amount.", so a voucher whose two sums differ is probably refused when it is saved. The code computes the sum of the lines in `CalcTotal`, but it only puts the result into the caption of `lblTotal`. The user still does the subtraction for the last line, or copies the total into the amount box.

The data for both sums is already in the window, so what is missing is a way to ask for them. I want one key that works from either side, because a user may type the header amount first and split it, or type the lines first and then need the header. The "=" key suits this, since it is not part of an amount and its meaning is easy to remember.

On the grid side, `Grid_KeyPress` sees a key before an editor opens, and setting `KeyAscii` to 0 swallows it. Today "=" has no branch of its own there. On a line with an account it goes on to the grid, whose Number columns open an empty editor for a first key that cannot start a number. That is of little use to anyone, so giving the key a meaning on this cell costs the user very little.

The place of the new branch within `Grid_KeyPress` matters. It belongs after the test that shuts the other columns in the `Locked` state, and so also after the state and account tests that come earlier in the function. In this way "=" can write an amount only where a digit could have been typed. A line without an account still gets the existing request to select one, and the branch needs no copy of those rules.

The figure for a line is the header amount minus the amounts of all the other lines. The current line has to be left out, because it may already hold an amount that the user wants to replace. Take a header amount of 1000.00, with 400.00 on line 1 and 350.00 on line 2. Pressing "=" on line 2 today leaves 350.00 in the cell and opens an empty editor. With the new branch the cell becomes 600.00 and the total caption becomes 1000.00. Had I subtracted line 2 as well, the result would have been 250.00, which is wrong.

The amounts are doubles, so the difference has to be rounded to two decimals before it is compared with zero. With a header of 1.00 and other lines of 0.70, 0.20 and 0.10, the sum of the lines comes out just under 1, and the raw difference is a tiny positive number. Without rounding, that would count as something left over and write 0.00 into the line. `std::round` on the hundredths turns it into zero, and `<cmath>` is already included.

Two situations give no usable figure for a line. If the header amount is empty or not above zero, there is nothing to split, and the message asks for the amount first. If the other lines already reach or exceed the header amount, the rest is zero or less, and the message says so. The cell keeps its value in both cases. I apply this to kinds with `zeroLines` too, because the shared check for typed amounts refuses zero without looking at that setting.

I considered sending the figure through the cell editor, so that it would pass the column's own validation. That would mean opening the editor from code and relying on the order in which the grid and the text box see a key. Writing the cell directly is simpler, provided that it does what the column's `Write` does: set the text with two decimals and call `CalcTotal`. That call matters, because the printed amount is read back from the total caption.

On the header side, `txtAmt` probably already has a `KeyPress` handler, since the frame is said to keep that box to amounts. An event here is a single `std::function`, so a plain assignment would throw that filter away. I therefore capture the present handler and pass it every key that I do not handle myself. This assumes that the frame installs its filter in its own constructor, which runs first. If it does so when the form loads, it would replace my handler, so this still has to be checked.

In the amount box, "=" acts only when `document::Entering` holds for the current state; otherwise the key goes to the captured filter like any other. With lines of 100.00 and 250.50, the box gets 350.50, the same text that `lblTotal` shows. When the lines do not add up to more than zero, a message appears and the box keeps its text. I also move the caret to the end, so that a further key does not land in front of the new amount.

Both sides need the sum of the lines, and `CalcTotal` has that loop already. I move it into a small file-local function with an optional row to leave out, and `CalcTotal` calls it without one. Row 0 is the heading, so 0 can safely mean that no line is left out. The loop stops before the last row, which is the empty entry line, so the rows counted are the same as before. The class declaration also stays as it is, which keeps the change inside this one source file.

Kinds with `amountFromLines` hide the amount box and take the header amount from the lines. A rest has no meaning for them, so they get neither the handler nor the tooltips, and the branch in `Grid_KeyPress` tests the same setting. For them "=" on an amount cell still reaches the grid as it does today.

A key that nobody knows about is not much help, so the amount box and the grid each get a tooltip that names it. I prefer this to a button, which would need a control declared in the class and a place in the layout. It is also better than filling in the rest automatically when a line is added, because that would put figures on lines that the user has not finished thinking about.

Tests should pin down the 600.00 example, including the total caption, and the rounding example, where the message must appear and the cell must stay unchanged. They should also cover an empty header amount, an amount box filled from two lines, and "=" in the amount box with no lines. One more test should press an ordinary key in the amount box and confirm that the frame's filter still decides about it. A last one should use a kind with `amountFromLines` and check that "=" writes no amount.

@@ -4,6 +4,8 @@
  * ShowDoc fills the rows from a loaded voucher, and Doc reads them back. The last row is an empty
  * entry line that totals, checks and saves leave out. A save goes through CheckEntry, which stores
  * the voucher in entry_, and then WriteEntry, which plans, gathers and writes that same object.
+ * Where the window has an amount box, the key "=" makes the header amount and the lines agree: in
+ * the box it enters the lines' total, on a line's amount it enters what the other lines leave over.
  * Deleting and the edit rules work from shown_, the voucher as it was loaded. Kinds differ by
  * their VoucherSetup and by overriding the virtual hooks.
  */
@@ -45,6 +47,27 @@
 
 std::string VoucherAmount(double v) { return FormatDec(v, 2); }
 
+// The key that makes the header amount and the lines agree. It is no part of an amount, so taking
+// it away from typing loses nothing.
+constexpr int kMatchKey = '=';
+
+// Adds the amounts of the lines, without the one in row leaveOut. Row 0 is the heading and never a
+// line, so the default leaves none out. The last row is the empty entry line and is not counted.
+double LinesTotal(const FlexGrid& grid, int leaveOut = 0) {
+    double t = 0;
+    for (int r = 1; r < grid.Rows() - 1; ++r)
+        if (r != leaveOut) t += kv::Val(grid.TextMatrix(r, VoucherWindow::colAmt));
+    return t;
+}
+
+// What the header amount leaves for the line in this row once the other lines have theirs. The
+// line's own amount does not count, because it is the one to be replaced: of 1000.00 with 400.00 on
+// the other line, 600.00 is left whatever this line holds. Rounded to two decimals, since 1.00 less
+// 0.70, 0.20 and 0.10 would otherwise leave a tiny amount above zero.
+double RestForLine(const FlexGrid& grid, double headerAmount, int row) {
+    return std::round((headerAmount - LinesTotal(grid, row)) * 100) / 100;
+}
+
 FrameSetup FrameOf(const VoucherSetup& s) {
     return {.docId = s.docId,
             .caption = s.caption,
@@ -67,8 +90,28 @@
     : VoucherFrame(std::move(formName), FrameOf(setup)), setup_(std::move(setup)) {
     lblAccount.SetCaption(setup_.accountCaption);
     if (!setup_.fixedEffect.empty()) cmbCrDr.SetVisible(false);
-    if (setup_.amountFromLines)
+    if (setup_.amountFromLines) {
         for (Control* c : std::initializer_list<Control*>{&txtAmt, &lblAmount}) c->SetVisible(false);
+    } else {
+        // The box may have a key filter from the frame already. It is kept and still gets every key
+        // but the one handled here.
+        txtAmt.KeyPress = [this, filter = txtAmt.KeyPress](int& KeyAscii) {
+            if (KeyAscii != kMatchKey || !document::Entering(CurrentState())) {
+                if (filter) filter(KeyAscii);
+                return;
+            }
+            KeyAscii = 0;
+            const double total = LinesTotal(Fg);
+            if (total <= 0) {
+                MsgBox("There are no line amounts to add up.", vbInformation, "Validation message");
+                return;
+            }
+            txtAmt.SetText(VoucherAmount(total));
+            // The caret goes behind the new text, so a further key does not land in front of it.
+            txtAmt.SetSelStart(static_cast<int>(txtAmt.Text().size()));
+        };
+        txtAmt.SetToolTipText("Press = to enter the total of the lines.");
+    }
     TabAfter(dtpDate, {&lblAccount, &txtActCode, &cmbActName, &cmbCrDr});
     TabAfter(lblBalance, {&lblTot, &lblTotal, &Fg, &txtGrid, &cmbAct, &cmbUnderAct});
     SetHeaderAccount(txtActCode, cmbActName, {&cmbCrDr});
@@ -77,7 +120,8 @@
 
     // Shared check for a typed amount: zero is refused, anything else is rewritten with two
     // decimals, so 12.5 becomes 12.50. A negative amount gets through here and is stopped by
-    // ChkLine, unless the kind sets zeroLines.
+    // ChkLine, unless the kind sets zeroLines. An amount entered with kMatchKey does not pass
+    // here: Grid_KeyPress writes it with two decimals and refuses one that is not above zero.
     const auto num = [this](int col) {
         return [this, col](int row, std::string& text, bool& Cancel) {
             (void)row;
@@ -192,6 +236,9 @@
         },
         &txtGrid);
     Fg.KeyPress = [this](int& KeyAscii) { Grid_KeyPress(KeyAscii); };
+    // Without an amount box there is no header amount to split, and the key does nothing special.
+    if (!setup_.amountFromLines)
+        Fg.SetToolTipText("Press = on a line's amount to enter what is left of the header amount.");
     Fg.GotFocus = [this] { Fg.SetCellBackColor(kGridCurrentCell); };
     Fg.LostFocus = [this] { Fg.SetCellBackColor(kGridWhite); };
     Fg.LeaveCell = [this] {
@@ -445,6 +492,7 @@
 // first so that it still moves about in states that allow no line entry. The later tests go from
 // state to column to account, so a message appears only where typing could otherwise have been
 // allowed.
+// kMatchKey on the amount is the one key that writes a cell here instead of opening its editor.
 void VoucherWindow::Grid_KeyPress(int& KeyAscii) {
     if (KeyAscii == vbKeyReturn) {
         // Enter on the name of a line without an account leaves the grid.
@@ -474,6 +522,27 @@
         KeyAscii = 0;
         return;
     }
+    // Stands after the tests of state, column and account, so the key writes an amount only where
+    // one could be typed. The cell keeps its amount when there is nothing to enter.
+    if (KeyAscii == kMatchKey && col == colAmt && !setup_.amountFromLines) {
+        KeyAscii = 0;
+        const double headerAmount = kv::Val(txtAmt.Text());
+        if (headerAmount <= 0) {
+            MsgBox("Please enter the Amount first.", vbInformation, "Validation message");
+            return;
+        }
+        const double rest = RestForLine(Fg, headerAmount, Fg.Row());
+        // Zero is refused for kinds with zeroLines too, as it is when typed.
+        if (rest <= 0) {
+            MsgBox("The other lines already make up the entered Amount.", vbInformation,
+                   "Validation message");
+            return;
+        }
+        // The same two steps as the column's Write, so the total follows.
+        Fg.SetTextMatrix(Fg.Row(), colAmt, VoucherAmount(rest));
+        CalcTotal();
+        return;
+    }
     // The group type comes from the hidden column that LineAccountWrite and ShowLine fill, so no
     // lookup is needed for each key.
     if ((col == colUnderCode || col == colUnderName) && Fg.TextMatrix(Fg.Row(), colGrpType) != "PERS") {
@@ -485,9 +554,7 @@
 // Adds rows 1 to LastLine, so 100.00 and 250.50 show 350.50. PrintAmount reads this caption back,
 // which means a change to amounts that skips this call would also print an old total.
 void VoucherWindow::CalcTotal() {
-    double t = 0;
-    for (int r = 1; r <= LastLine(); ++r) t += kv::Val(Fg.TextMatrix(r, colAmt));
-    lblTotal.SetCaption(VoucherAmount(t));
+    lblTotal.SetCaption(VoucherAmount(LinesTotal(Fg)));
 }
 
 // True means the line may be left. A row out of range or without an account passes, so the empty
